A player that fails shortly after it starts, or a notice about a preview, is reported in a message box the moment the signal arrives. If a preview message or the sound chooser of "Locate voc or wav file..." is already open, the new box opens on top of it, and several failures in a row pile up. Preview reports should appear one at a time. One that arrives while such a box or the chooser is open should wait until that closes, and a report identical to one already shown or waiting should not be repeated. Nothing may appear once shut-down has begun.

The two handlers that `setUpPreview` connects to the preview's signals do the same thing: they check `flow_.ended()` and then call `showMessage` directly. That is fine when nothing else is open. The trouble lies in when `playerFailed` arrives. The launcher's contract is that an early failure is called back later from the event loop, within a watch time that is 3000 ms by default. By then the user may well be doing something else.

A message box is modal and runs an event loop of its own until the user closes it. The same holds for the file chooser. So while either is open, the callback of a player started a second ago still gets through, and the handler opens another box inside the first one's loop. The boxes then have to be closed in reverse order, and one of them may cover the chooser in which the user is picking a file.

Take three quick double-clicks with a player setting that does not work: two on a sound A and one on a sound B. Suppose each player fails with a text that names its sound. Under the present lines the first failure opens box A. The second arrives in that box's loop and opens an identical box A over it, and the third opens box B over both. Three boxes are stacked, and the user reads the newest first.

With a queue the same input gives box A alone. The second report equals the one on screen and is dropped, and the third is stored. When the user closes A, box B opens. That is two boxes, in the order in which the failures happened, and never more than one of them at a time.

So I need a small per-window object that holds the waiting reports and knows whether something modal is open. I write it as `PreviewReports`, a local class in this file. `report` appends a message unless an equal one is queued and then tries to show the queue. `holdWhile` runs a step that has a dialog open, and shows whatever arrived meanwhile once the step returns. `Message` already has an equality operator, so the comparison needs no code of its own.

The state has to be reachable from `setUpPreview`, `Command4_Click` and the locate site. A member of the window would be the obvious home, but this behaviour concerns only the handlers here, and I want the window's header left alone. A child `QObject` of the window fits: Qt deletes it with the window, and the handlers look it up by its object name among the direct children. A static variable would be simpler, but two windows in one test process would then share one queue. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore asks for a plain `QObject*` and casts.

I also considered asking Qt whether a modal widget is active and retrying with a timer. That would mean polling, and scripted dialogs in tests create no modal widget at all, so the rule could not be tested with them. Counting the open steps explicitly works with real and scripted dialogs alike.

The report being shown stays at the front of the queue until its box closes, and only then is it popped. That is what lets a repeat of the visible report be recognised. It also means that `show_` works on a reference into the container while more reports may be appended. A `std::deque` keeps references to its elements valid across `push_back`, which a `std::vector` would not, so the deque is a deliberate choice.

Three places open something modal around which reports must wait. `Command4_Click` shows the message that `listen` returns. The locate site shows the chooser in `showSoundDialog` and the command's own messages in `showMessage`. Putting the hold into the site rather than into `LocateVocWav_Click` covers both of the site's dialogs in one class. It is also harmless for a dropped file, whose chooser returns without showing a dialog.

I deliberately do not hold reports during `flow_.listen` or the site's `playSound`. A notice can be emitted while either of them runs, and today it is shown at that very moment. Holding it would move it to after the call, which changes the order of events for no benefit to the problem at hand. With nothing modal open, `report` shows the message before it returns, exactly as the direct call does now.

For the chooser, waiting reports appear as soon as it closes and before the command goes on with the choice. I think that is the right moment, because they concern an earlier sound and should not turn up after the new one has started playing. The choice has already been copied into a local `SoundDialogChoice` by then, so a box that runs its loop at this point cannot affect it.

Shut-down needs care, because a report can now wait. The `flow_.ended()` check therefore belongs in the function that shows a report and not where the signal arrives. If the user quits while a box is open, the stored reports are taken from the queue and none of them is displayed. The two signal handlers then only convert their strings and call `report`.

The open count is a number and not a flag because steps can nest: a hold may begin inside the display of a report, for instance. Only the outermost one may start showing the queue. `showWaiting` returns at once while the count is above zero, and raises it itself while it works through the queue. Its loop tests the queue again after each box, so a report that arrives during the last box is still shown.

A test can use a scripted launcher that keeps its `onEarlyFailure` callbacks, together with scripted dialogs that call them from inside `show` or `showOpen`. It should pin down that a second, different failure is shown only after the first `show` has returned, that an identical one is not shown again, and that a failure during the chooser appears after the chooser returns, also when it is cancelled. One more case should begin shut-down while a report waits and expect no further message. A single failure with nothing open should still give its one message with the title `kPreviewFailedTitle`.

@@ -1,11 +1,17 @@
 // The window's preview commands: "{ Listen }", a double-click on the contents
-// list, the two mode switches and "Locate voc or wav file...".
+// list, the two mode switches and "Locate voc or wav file...". Also what a
+// preview reports later on, shown one message at a time.
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include "flow/message.h"
 #include "preview/locate.h"
 #include "preview/preview.h"
 #include "preview/process.h"
@@ -16,6 +22,58 @@
 namespace vorlix::ui {
 
 namespace {
+
+// What the preview's signals report (a player that failed after its start, a notice), shown one box
+// at a time. A box runs an event loop of its own, in which the next report can arrive; that one
+// waits here instead of opening on top. One per window, as its child.
+class PreviewReports final : public QObject {
+  public:
+    PreviewReports(QObject* window, std::function<void(const Message&)> show)
+        : QObject(window), show_(std::move(show)) {
+        setObjectName(childName());
+    }
+
+    // The window's own, which setUpPreview made.
+    static PreviewReports& of(const QObject& window) {
+        return *static_cast<PreviewReports*>(
+            window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the report now, or once what is open has closed. One equal to a report shown or
+    // waiting at this moment is dropped.
+    void report(const Message& m) {
+        if (std::find(waiting_.begin(), waiting_.end(), m) == waiting_.end())
+            waiting_.push_back(m);
+        showWaiting();
+    }
+
+    // Runs a step that opens a dialog; reports that arrive meanwhile are shown after it.
+    void holdWhile(const std::function<void()>& step) {
+        ++open_;
+        step();
+        --open_;
+        showWaiting();
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("PreviewReports"); }
+
+    void showWaiting() {
+        if (open_ > 0) return;
+        ++open_;
+        while (!waiting_.empty()) {
+            // Popped only after its box closed, so that a repeat of it is recognised. A deque
+            // keeps the reference valid while more reports are appended.
+            show_(waiting_.front());
+            waiting_.pop_front();
+        }
+        --open_;
+    }
+
+    std::function<void(const Message&)> show_;
+    std::deque<Message> waiting_;
+    int open_ = 0; // dialogs open now, one inside the other
+};
 
 // The window as the locate command sees it.
 class WindowLocateSite final : public LocateSoundSite {
@@ -28,12 +86,16 @@
         : w_(w), play_(std::move(play)), message_(std::move(message)), choose_(choose) {}
 
     SoundDialogChoice showSoundDialog(const QString& initialFileName) override {
-        return choose_(initialFileName);
+        SoundDialogChoice c;
+        reports_.holdWhile([&] { c = choose_(initialFileName); });
+        return c;
     }
     // Goes into the same dialog record that LocateVocWav_Click hands to showOpen, so the next
     // opening starts with this filter.
     void setSoundFilterIndex(int index) override { w_.cdLocateSound.FilterIndex = index; }
-    void showMessage(const QString& text, const QString& title) override { message_(text, title); }
+    void showMessage(const QString& text, const QString& title) override {
+        reports_.holdWhile([&] { message_(text, title); });
+    }
     // Runs WVFilename_Change.
     void setLocatedName(const QString& text) override { w_.WVFilename->setText(text); }
     QString locatedName() const override { return w_.WVFilename->text(); }
@@ -41,6 +103,7 @@
 
   private:
     Vorlix& w_;
+    PreviewReports& reports_ = PreviewReports::of(w_);
     std::function<Status()> play_;
     std::function<void(const QString&, const QString&)> message_;
     const Vorlix::SoundChooser& choose_;
@@ -49,15 +112,18 @@
 } // namespace
 
 // Call once, after the controls exist: a second call would connect every signal again and run each
-// handler twice per click.
+// handler twice per click. The handlers below rely on the PreviewReports made here.
 void Vorlix::setUpPreview() {
-    // Nothing is shown once shut-down has begun.
-    connect(&flow_.preview(), &SoundPreview::playerFailed, this, [this](const QString& message) {
-        if (!flow_.ended()) showMessage(message.toStdString(), kPreviewFailedTitle);
+    auto* reports = new PreviewReports(this, [this](const Message& m) {
+        // Nothing is shown once shut-down has begun, even if the report came before and waited.
+        if (!flow_.ended()) showMessage(m);
+    });
+    connect(&flow_.preview(), &SoundPreview::playerFailed, this, [reports](const QString& message) {
+        reports->report(Message{message.toStdString(), kPreviewFailedTitle});
     });
     connect(&flow_.preview(), &SoundPreview::notice, this,
-            [this](const QString& text, const QString& title) {
-                if (!flow_.ended()) showMessage(text.toStdString(), title.toStdString());
+            [reports](const QString& text, const QString& title) {
+                reports->report(Message{text.toStdString(), title.toStdString()});
             });
     connect(Command4, &QPushButton::clicked, this, &Vorlix::Command4_Click);
     connect(LocateVocWav, &QPushButton::clicked, this, &Vorlix::LocateVocWav_Click);
@@ -69,7 +135,7 @@
 
 void Vorlix::Command4_Click() {
     if (const std::optional<Message> m = flow_.listen(File1->path(), File1->fileName()))
-        showMessage(*m);
+        PreviewReports::of(*this).holdWhile([&] { showMessage(*m); });
 }
 
 // Calls the handler directly rather than clicking the button, so whether Command4 is enabled plays
